Sorting the catalog list by Tags or Distance follows how a cell is drawn, not what it holds. The favourite star and the "(hidden)" note are part of the Tags sort value, so a favourite tagged Bass is separated from other Bass sounds. A result without a distance sorts as 0, level with an exact match. Sounds should sort by their tags alone, and results without a distance should come after all real distances in ascending order. Favourites will then no longer gather at one end of a Tags sort. What the cells and tooltips show must stay the same.

The model answers three roles with one switch, and kSortRole is meant to carry the value a cell sorts by. For the Tags column the switch does not look at the role at all. It copies sound.Tags, prepends a star for a favourite, appends "(hidden)" for a hidden sound, and returns the joined text. A sort on that column therefore compares decorations together with the tags.

The effect is easy to see with two sounds that both carry the single tag Bass, one of them a favourite. Their present sort values are "★, Bass" and "Bass". The star is U+2605, which is above every Latin letter when strings are compared by code unit, so the favourite lands after a sound tagged Zither. A hidden sound with no tags has the sort value "(hidden)" instead of an empty string, so it is separated from the other untagged sounds. With the new lines both Bass sounds give "Bass", and the hidden untagged sound gives an empty string.

The Distance column does check the role, but it picks a poor value. A negative Distance means that the row has none, and the present code turns it into 0.0 for sorting. Zero is also the best distance a row can have, so a row with Distance -1 compares equal to an exact match and ahead of a row at 0.5. Under the new lines the row with -1 sorts as positive infinity, while 0 and 0.5 keep their own values, so ascending order is 0, then 0.5, then the row without a distance.

I considered giving the marks a defined rank inside the sort value, for example favourites first among equal tags. That needs an extra separator character in the string, and its effect would depend on whether the view compares by code unit or by locale. The column is titled Tags, so the tags alone are the most predictable order. The cost is that somebody who sorts by Tags to collect favourites at one end loses that side effect, which is why the task names it openly.

For the missing distance, returning an invalid QVariant to the sort role is the obvious alternative. I prefer not to, because the position of an invalid value is then up to whatever does the comparing, while the column would also mix types. Infinity is still a double, compares normally with every finite distance, and equals itself, so a list in which no row has a distance still has equal sort values throughout, just as it does with 0.0 today. It needs only the standard limits header.

Descending order deserves a word. The model is asked for a value and is not told the direction, so rows without a distance come first when the column is reversed. That is the plain mirror of the ascending order, and ascending is the direction that matters when looking for the closest sounds. Keeping such rows last in both directions would need a comparison that knows the direction, which belongs with the sorting and not in this model.

I want the drawn text and the sort value to be separate things in the code, because sharing one path is how the star got into the order. Small file-local functions do this: TagsText and DistanceText build what the user reads, and TagsSortKey and DistanceSortKey build what gets compared. The switch then only chooses between them by role. The display and tooltip results stay as they are: the star still comes first, "(hidden)" still comes last, 0.5 still reads 0.5000, and a missing distance is still an empty QVariant.

The catalog window calls Refresh after marks change. If the view sorts through a proxy that reacts to dataChanged, which is probably the case but still has to be checked, starring a sound today can make its row jump while the list is sorted by Tags. With the marks out of the sort value, starring or hiding a sound leaves that value unchanged, whereas adding or removing a tag still changes it, as it should. The comment at the top of the source should also state the rule.

A test should build an index with a plain, a favourite and a hidden sound that share a tag, and check that their kSortRole values are equal while their display texts differ. It should include a hidden sound without tags, whose sort value must be empty. For distances it should use -1, 0 and 0.5, check that the sort value for -1 is greater than the other two, and check that the display values are an invalid QVariant, 0.0000 and 0.5000.

@@ -2,14 +2,48 @@
  * Serves query or likeness results to the catalog list as a flat table. Each row holds indexes
  * into a TCatalogIndex that the model only points to, so SetRows must be called again, or with
  * null, before that index is replaced; Refresh repaints the marks after they were edited in the
- * index.
+ * index. kSortRole gives the value a cell is ordered by, not the text it draws: the marks do not
+ * count among the tags, and a missing distance comes after every real one.
  */
 #include "catalogui/catalogresults.h"
+
+#include <limits>
 
 #include <QDir>
 
 #include "catalog/catalog.h"
 #include "model/libelem.h"
+
+namespace {
+
+// The Tags cell as drawn: a star before the tags of a favourite, a note after those of a hidden
+// sound.
+QString TagsText(const TIndexedSound& sound) {
+  QStringList marks = sound.Tags;
+  if (sound.Favourite) marks.prepend(QStringLiteral("\u2605"));
+  if (sound.Hidden) marks.append(QStringLiteral("(hidden)"));
+  return marks.join(QStringLiteral(", "));
+}
+
+// The Tags cell for sorting: the tags alone, so that a favourite or hidden sound stays with the
+// others that have the same tags.
+QString TagsSortKey(const TIndexedSound& sound) {
+  return sound.Tags.join(QStringLiteral(", "));
+}
+
+// The Distance cell as drawn: four decimals, 0.5 as 0.5000, and blank for a row without one.
+QVariant DistanceText(const TResultRow& row) {
+  if (row.Distance < 0) return {};
+  return QString::number(row.Distance, 'f', 4);
+}
+
+// The Distance cell for sorting. 0 is an exact match, so a row without a distance must not share
+// it; infinity puts the row after all that have one.
+double DistanceSortKey(const TResultRow& row) {
+  return row.Distance < 0 ? std::numeric_limits<double>::infinity() : row.Distance;
+}
+
+}  // namespace
 
 void TCatalogResults::SetRows(const TCatalogIndex* index, std::vector<TResultRow> rows) {
   beginResetModel();
@@ -46,12 +80,8 @@
       return TLibElem::KindName(sound.Kind);
     case cCategories:
       return sound.Categories.join(QStringLiteral(", "));
-    case cTags: {
-      QStringList marks = sound.Tags;
-      if (sound.Favourite) marks.prepend(QStringLiteral("\u2605"));
-      if (sound.Hidden) marks.append(QStringLiteral("(hidden)"));
-      return marks.join(QStringLiteral(", "));
-    }
+    case cTags:
+      return role == kSortRole ? TagsSortKey(sound) : TagsText(sound);
     case cFile:
       // Files sort by their position in the index, not by path text.
       return role == kSortRole ? QVariant(row.File)
@@ -59,11 +89,7 @@
     case cElement:
       return row.Element;
     case cDistance:
-      // A row without a distance sorts as 0 and shows blank; a distance shows with four decimals,
-      // 0.5 as 0.5000.
-      if (row.Distance < 0) return role == kSortRole ? QVariant(0.0) : QVariant();
-      return role == kSortRole ? QVariant(row.Distance)
-                               : QVariant(QString::number(row.Distance, 'f', 4));
+      return role == kSortRole ? QVariant(DistanceSortKey(row)) : DistanceText(row);
   }
   return {};
 }
